The text markup tests leave several documented promises of the display font code unchecked. The fixed font size passed before a call with -1 equals the one in the options, so a mix-up between the two would go unnoticed. Nothing checks that the whole replacement table returns to normal after a mode or an option is switched back, or which module the engine is left on. The default font checks try code page 5 at two text sizes only, neither next to its 15 point minimum. Please cover these cases, so that a regression in any of them fails a test.

HTStrings fills the global table MarkupReps from several inputs at once: two sizes, a rendering mode, a module, Opt, and the screen reader and projector modes. The present tests look at single results for chosen inputs. That pins the strings themselves, but says little about how one call affects the next. For a global table that is filled again and again, the step from one call to the next is where a leftover would hide, so I want the tests to cover that step.

The clearest gap concerns the size of -1. The present test calls HTStrings(14, 10, 0, VSN, 0) and then HTStrings(-1, -1, 0, VSN, 0). For the text size this is a good check, because the remembered 14 gives \fs28 while Opt.fontSize, which SetUp makes 12, would give \fs24. For the fixed size it proves nothing: SetUp sets Opt.fixedFontSize to 10 and the call also passes 10. A version that read Opt instead of the previous call would give \fs20 in both cases.

I solve this with a separate test that passes a fixed size of 12. After HTStrings(14, 12, ...) and then HTStrings(12, -1, ...), the on-string of "\-" in set 8 must be "\fs24 \f4 ". Had the size come from Opt.fixedFontSize, it would be "\fs20 \f4 ". I could change the option in SetUp instead, but then every test would start from a different state, and the reason for the value would sit far from the check that needs it.

The same test also has to show that the two sizes are remembered separately. Passing -1 for the text and 10 for the fixed font after 14 and 12 must give \fs28 for the text and \fs20 for the fixed font. I then pass -1 for both twice in a row, because a careless implementation could store the -1 itself as the remembered size. The second of those calls would reveal that, where a single one might not.

The second gap is the table as a whole. The present checks name single rows, and listing all of them with their replacements would repeat the production code inside the test. I prefer a small helper that turns the three font strings and each row into a QStringList. Two fills can then be compared without the test knowing what each row contains. DisplayFakes.h already has a PrintTo for QStringList, so a failure stays readable.

Each row's line in that list holds the mask, the markup, the kind and both replacements, joined by a tab. I include the kind because the brace rows change it between modes as well as their text. Rows that HTRep skips stay in the list as lines without markup, so a shift in row positions also shows up. The loop runs to lastIndex inclusive, as the lookup in Entry does, because lastIndex is itself a valid index.

With this helper, the present call with two sizes of -1 becomes a stronger check at little cost. I take the table after the call with 14 and 10, repeat the call with -1 for both, and expect the same table. The named font checks that follow stay as they are. They say which values are right, while the comparison says that no row differs between the two ways of asking.

The main use is a test that leaves the usual state and comes back. It turns on the screen reader mode and then the projector mode, one after the other. In each mode the footnote font must be \fs24 at 12 points instead of \fs16, because footnotes are then as large as the text. Once the mode is off and HTStrings has run again, the whole table must equal the first one. After the modes, the test changes the bold style, colour printing, both sizes, the fixed-font mode and the module together, then undoes them all and compares again.

I do not state which rows a mode changes beyond what the other tests already pin. The inequality check in each mode is safe because the footnote font is part of the comparison and is known to differ. In the combined step, the normal font alone guarantees a difference, since 14 points give \fs28 and 12 points give \fs24. Without these inequality checks, the return to the usual table could pass even if the call had ignored its inputs.

That comparison needs a known starting point. SetUp sets several fields of Opt but leaves Opt.printInColour at whatever the global holds, and TearDown is the only place that clears DefaultFontNames. I set both in SetUp as well. The font name checks then start from empty slots even when a test outside this fixture has filled them, and undoing the colour option really means going back to the first state.

For the modules, the header promises that HTStrings selects the module in the engine as a side effect. The present loop checks only the font of set 64. FakeEngineSelection answers CurrentNotePtr, so each case can also name the module the engine is left on: 0 after module 0, 1 after the Greek module, and still 1 after module 2, which is not installed. The last case follows from the fake, which keeps its current module when a selection fails. In the same loop I check the "||" row of set 2, which puts the indent before the same font string.

The size functions deserve the same care. The present test asks for the footnote size in the two modes at 12 points only, where a constant \fs24 would pass. At 10 points the text is \fs20, so the footnote must be \fs20 too, while outside the modes it is \fs14. After each mode is switched off, the footnote at 12 points has to be \fs16 again.

For GetFont, the present test has 12 giving 15 and 18 staying 18 for code page 5. Those two values would also fit a rule that changes over at 16 or 17 points. The documented rule is a minimum of 15, so I check 8, 14, 15, 16 and 18, which should give 15, 15, 15, 16 and 18. Code page 4 follows the text size at each of them, which shows that the minimum belongs to code page 5 alone. I also check that code page 4 is not bold under a bold text style, that code page 0 takes its name and size from Opt, and that an italic style does not count as bold.

I leave a few results out because neither the header nor the present checks settle them, such as the highlight replacement when colour printing is off, or the Greek module's exact rows in the fixed font. Both states occur in the test with the combined step, but neither of these results is asserted by its exact text. All the present checks keep their expected values, and the one for 18 points becomes a case of the size loop. The production code does not change, so the new checks rest only on the documented behaviour and the strings already pinned.

@@ -29,6 +29,19 @@
   return nullptr;
 }
 
+// What HTStrings fills in: the three fonts first, then one line per row with its set, markup, kind
+// and two replacements. Two fills are alike when their snapshots are equal, so a test can compare
+// all the rows without naming them.
+QStringList Snapshot() {
+  QStringList lines{MarkupReps.normalFont, MarkupReps.footnoteFont, MarkupReps.titleFont};
+  for (int i = 0; i <= MarkupReps.lastIndex; ++i) {
+    const TReplacements& e = MarkupReps.entries[static_cast<size_t>(i)];
+    lines << QStringList{QString::number(e.mask), e.markup, QString::number(e.kind), e.on, e.off}
+                 .join(QLatin1Char('\t'));
+  }
+  return lines;
+}
+
 class TextBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +49,8 @@
     Opt.fontSize = 12;
     Opt.fixedFontSize = 10;
     Opt.fontStyle = 0;
+    Opt.printInColour = false;
+    DefaultFontNames = {};
     Opt.fontName = QStringLiteral("Test Sans");
   }
   // Opt, the two modes and the font names are global, so a mode left on would change the sizes
@@ -60,11 +75,18 @@
   EXPECT_EQ(GetQuotedTextFontSize(12), "\\fs22 ");
   EXPECT_EQ(GetTitleFontSize(12), "\\b1 \\fs27 ");
   EXPECT_EQ(GetFootNoteFontSize(10), "\\fs14 ");
+  // Both modes show footnotes as large as the text, not at one fixed size, and leaving a mode
+  // brings the small footnotes back.
   SetScreenReader(true);
   EXPECT_EQ(GetFootNoteFontSize(12), "\\fs24 ");
+  EXPECT_EQ(GetFootNoteFontSize(10), "\\fs20 ");
   SetScreenReader(false);
+  EXPECT_EQ(GetFootNoteFontSize(12), "\\fs16 ");
   SetViewProjectorMode(true);
   EXPECT_EQ(GetFootNoteFontSize(12), "\\fs24 ");
+  EXPECT_EQ(GetFootNoteFontSize(10), "\\fs20 ");
+  SetViewProjectorMode(false);
+  EXPECT_EQ(GetFootNoteFontSize(12), "\\fs16 ");
 }
 
 TEST_F(TextBoxTest, FillsTheTableForTheModuleAndSizes) {
@@ -75,9 +97,11 @@
   ScopedEngineSelection install(&engine);
 
   HTStrings(14, 10, 0, VSN, 0);
+  const QStringList filled = Snapshot();
   // A size of -1 keeps the one set before: the normal font stays at \fs28, from 14, where
-  // Opt.fontSize would give \fs24.
+  // Opt.fontSize would give \fs24. No row differs from the call that named the sizes.
   HTStrings(-1, -1, 0, VSN, 0);
+  EXPECT_EQ(Snapshot(), filled);
   EXPECT_EQ(MarkupReps.normalFont, "\\fs28 ");
   EXPECT_EQ(MarkupReps.footnoteFont, "\\fs19 ");
   EXPECT_EQ(MarkupReps.titleFont, "\\b1 \\fs31 ");
@@ -109,6 +133,69 @@
   EXPECT_EQ(Entry(128, "\\_")->on, "\\ul1 \\cf18 ");
 }
 
+TEST_F(TextBoxTest, RemembersTheTwoSizesSeparately) {
+  TestSupport::CodePageHeader english(0);
+  TestSupport::FakeEngineSelection engine;
+  engine.Add(VSN, 0, &english);
+  ScopedEngineSelection install(&engine);
+
+  // Both sizes differ from those of Opt (12 and 10), so a size taken from there would show.
+  HTStrings(14, 12, 0, VSN, 0);
+  HTStrings(-1, 10, 0, VSN, 0);
+  EXPECT_EQ(MarkupReps.normalFont, "\\fs28 ");
+  ASSERT_NE(Entry(8, "\\-"), nullptr);
+  EXPECT_EQ(Entry(8, "\\-")->on, "\\fs20 \\f4 ");
+
+  HTStrings(14, 12, 0, VSN, 0);
+  HTStrings(12, -1, 0, VSN, 0);
+  EXPECT_EQ(MarkupReps.normalFont, "\\fs24 ");
+  EXPECT_EQ(Entry(8, "\\-")->on, "\\fs24 \\f4 ");
+
+  // The -1 itself is not remembered: a second call in a row still finds the sizes.
+  HTStrings(14, 12, 0, VSN, 0);
+  const QStringList filled = Snapshot();
+  HTStrings(-1, -1, 0, VSN, 0);
+  HTStrings(-1, -1, 0, VSN, 0);
+  EXPECT_EQ(Snapshot(), filled);
+}
+
+TEST_F(TextBoxTest, UndoneChangesLeaveNoTraceInTheTable) {
+  TestSupport::CodePageHeader english(0), greek(4);
+  TestSupport::FakeEngineSelection engine;
+  engine.Add(VSN, 0, &english);
+  engine.Add(VSN, 1, &greek);
+  ScopedEngineSelection install(&engine);
+
+  HTStrings(12, 10, 0, VSN, 0);
+  const QStringList usual = Snapshot();
+  EXPECT_EQ(MarkupReps.footnoteFont, "\\fs16 ");
+
+  struct Mode {
+    const char* name;
+    void (*set)(bool on);
+  };
+  for (const Mode& m : {Mode{"screen reader", SetScreenReader}, Mode{"projector", SetViewProjectorMode}}) {
+    SCOPED_TRACE(m.name);
+    m.set(true);
+    HTStrings(12, 10, 0, VSN, 0);
+    EXPECT_EQ(MarkupReps.footnoteFont, "\\fs24 ");
+    EXPECT_NE(Snapshot(), usual);
+    m.set(false);
+    HTStrings(12, 10, 0, VSN, 0);
+    EXPECT_EQ(Snapshot(), usual);
+  }
+
+  // The other inputs, all changed at once and then put back.
+  Opt.fontStyle = fsBold;
+  Opt.printInColour = true;
+  HTStrings(14, 12, 1, VSN, 1);
+  EXPECT_NE(Snapshot(), usual);
+  Opt.fontStyle = 0;
+  Opt.printInColour = false;
+  HTStrings(12, 10, 0, VSN, 0);
+  EXPECT_EQ(Snapshot(), usual);
+}
+
 TEST_F(TextBoxTest, GreekAndUnselectableModulesKeepTheTextFont) {
   TestSupport::CodePageHeader english(0), greek(4);
   TestSupport::FakeEngineSelection engine;
@@ -118,12 +205,16 @@
   struct Case {
     TNotePtr module;  // 2 is not installed
     const char* font;
+    TNotePtr current;  // the module the engine is left on
   };
   // Only the module on code page 0 gets \f10; the one on page 4 and the one the engine cannot
-  // select both fall back to \f1.
-  for (const Case& c : {Case{0, "\\f10 "}, Case{1, "\\f1 "}, Case{2, "\\f1 "}}) {
+  // select both fall back to \f1. The failed selection leaves the engine on the module before.
+  for (const Case& c : {Case{0, "\\f10 ", 0}, Case{1, "\\f1 ", 1}, Case{2, "\\f1 ", 1}}) {
     HTStrings(12, 10, 0, VSN, c.module);
-    EXPECT_EQ(Entry(64, "||")->on, QString::fromLatin1(c.font) + "\\b0 \\fs24 ") << c.module;
+    const QString font = QString::fromLatin1(c.font) + "\\b0 \\fs24 ";
+    EXPECT_EQ(Entry(64, "||")->on, font) << c.module;
+    EXPECT_EQ(Entry(2, "||")->on, "\\li360\\fi-360 " + font) << c.module;
+    EXPECT_EQ(engine.CurrentNotePtr(), c.current) << c.module;
   }
   Opt.fontStyle = fsBold;
   HTStrings(12, 10, 0, VSN, 0);
@@ -151,8 +242,22 @@
   EXPECT_FALSE(hebrew.bold);
   EXPECT_EQ(GetFont(4).name, "Greek Font");
   EXPECT_EQ(GetFont(4).size, 12);
+  EXPECT_FALSE(GetFont(4).bold);
+  // Only slot 4 has a name, so code page 0 takes the text font of the options.
+  EXPECT_EQ(GetFont(0).name, "Test Sans");
+  EXPECT_EQ(GetFont(0).size, 12);
   EXPECT_TRUE(GetFont(0).bold);
-  // The enlargement of code page 5 stops at larger sizes: 12 became 15 above, but 18 stays 18.
-  Opt.fontSize = 18;
-  EXPECT_EQ(GetFont(5).size, 18);
-}
+  Opt.fontStyle = fsItalic;
+  EXPECT_FALSE(GetFont(0).bold) << "italic alone is not bold";
+  // Code page 5 gets at least 15 points and follows the text size from there on; code page 4 has
+  // no such minimum.
+  struct Case {
+    int32_t textSize;
+    int32_t hebrewSize;
+  };
+  for (const Case& c : {Case{8, 15}, Case{14, 15}, Case{15, 15}, Case{16, 16}, Case{18, 18}}) {
+    Opt.fontSize = c.textSize;
+    EXPECT_EQ(GetFont(5).size, c.hebrewSize) << c.textSize;
+    EXPECT_EQ(GetFont(4).size, c.textSize);
+  }
+}
